The diagram module can draw the tick labels of a vertical axis again after another drawing has whitened part of them, but the axis tests never exercise RedrawYAxisLabels. A label that came back in the wrong place, painted over the new drawing, or appeared where it was not asked for would go unnoticed here. Please cover it. Covered labels, whole or partial, should return exactly as they stood, with either tick length and with a decimal label code. Other ink must survive, labels away from the rectangle must stay undrawn, code 0 must give none, and the text alignment must be put back.

RedrawYAxisLabels is declared beside DrawYAxis and makes a precise promise. It draws again the tick labels whose text box meets a given window rectangle, exactly as DrawYAxis placed them. Pixels in the rectangle that are not white stay as they are, the axis line, ticks and title are left alone, and the text alignment is put back. The axis tests check DrawXAxis and DrawYAxis in detail, but they do not call this third function, so nothing here holds it to that promise.

The gap matters because the function has to agree with DrawYAxis on several things at once: which ticks carry labels, how the text is formatted, how far it stands from the axis, and how it is aligned. If one of the two changes without the other, the labels shift slightly or appear twice only when something has covered them. That is easy to miss by eye, and the present checks on the first drawing would all still pass.

The strongest check is also the simplest one. I take a snapshot of the finished axis, whiten a rectangle over the labels, call RedrawYAxisLabels with that same rectangle and compare the whole canvas with the snapshot. Equality covers position, text, colour and anti-aliasing together. It also shows that the line, the ticks and the title come through untouched.

I prefer this to calling TextStandsThere on each label. That helper tells whether one particular text is in place, but it says nothing about stray ink elsewhere on the canvas. With a snapshot, an extra label or a second title cannot hide.

Two small helpers keep the cases readable. FillPixels writes single pixels through SetPixel and leaves the brush and the pen alone, so covering a label does not change canvas state that the next text drawing might depend on. LabelArea gives a rectangle around one label: it ends two tick lengths left of the axis, is as wide as the text, and extends a full CharHeight above and below the tick row. The height is deliberately generous, because I do not want the tests to rest on how a centred text rounds an odd height.

The application axes are the natural place for a first check, since they carry the real parameters. For the vertical ones I whiten everything from the left edge of the canvas to the end of the labels, from just above the topmost label to just below the lowest. On the minutes axis that spans the labels from 15 down to -15. The title hangs from the upper end of the axis, well above the label for 15, so it stays outside. I place this after the pen colour check, so that check still speaks only about the axis drawing itself.

The test with code 2.1 gets the same treatment for its two labels, -10 and 10. There the text is five characters wide with one decimal. A redraw that formatted 10 as a plain integer would leave a different picture, and the comparison would catch it.

Partial covering needs its own test, because real drawings rarely cover a label neatly. I use an axis from -20 to 20 with step 2.5 and code 1, and work on the label 10. The rectangles cover the whole label, its left half, its upper half, its lower half, a strip out of its middle, and finally the three labels 15, 10 and 5 together. Each case first asserts that whitening changed the canvas, because a case that covers no ink would pass without proving anything.

That test runs on canvases 800 and 1024 pixels wide. AxisTickLength gives 5 on the first and 10 on the second, so the labels end 10 and 20 pixels left of the axis. With the axis at world x 100 on the 1024 canvas, the axis column is 448 and the labels end at 428; on the 800 canvas the numbers are 386 and 376. An implementation with the offset 20 written into it would pass every case on the wide canvas and fail on the narrow one.

The promise about ink that is not white needs a different setup. I put a red spot of six by six pixels on the middle of the label 10 and take that picture as the expected one. Then I whiten the label area, paint the spot again and redraw. The label has to return around the spot while the spot stays whole. If the function simply drew the text with its box over everything, part of the red would be lost and the comparison would fail.

To check which labels are selected, I start from a blank canvas. For each of -15, -10, -5, 5, 10 and 15, the expected picture is that one text drawn directly with DrawText, right-aligned and vertically centred. Redrawing with the area of that label must give exactly this picture. On a drawn axis, an extra label painted over an identical one would be invisible, but on a blank canvas it stands out at once.

The same blank canvas shows where nothing may appear: in the gap between 10 and 5, on the row of the anchor 0, on the row of the unlabelled tick 7.5, and in the area that holds the ticks and the axis line. Neighbouring labels are about 83 rows apart, which leaves plenty of room for these rectangles. I do not test a rectangle that touches a text box exactly at its border, since that would depend on rounding inside the text placement that I would still have to check.

Two existing tests take one more call each. For code 0, I redraw y-axis labels over the entire canvas and expect no pixel to change, because no tick is labelled under that code. In the alignment test, the redraw follows DrawYAxis for each of the nine combinations of h and v. I repeat the two alignment checks between the calls, so a failure still tells which of the two functions left the alignment wrong.

No existing expectation is loosened, and the program itself does not change. I compare snapshots inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of EXPECT_EQ would try to print vectors of pixel values that help nobody. The case names and SCOPED_TRACE say which rectangle or label failed, and the partial-cover test restores its snapshot after each case, so one failure does not spill into the next.

@@ -1,4 +1,5 @@
-// Tests of the axes: where the ticks fall, which carry labels, where labels and titles stand.
+// Tests of the axes: where the ticks fall, which carry labels, where labels and titles stand, and
+// which labels of a y axis come back after a drawing covered them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -152,6 +153,20 @@
        Range(-27.5L, 27.5L, 2.5L),
        {-25, -20, -15, -10, -5, 5, 10, 15, 20, 25}},
   };
+}
+
+// Sets every pixel of r to the colour without touching the pen or the brush of the canvas.
+void FillPixels(const Rect& r, ColorRef color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) GraphCanvas->SetPixel(x, y, color);
+}
+
+// A rectangle around the label text of the tick in row y, for a y axis in column x. The label ends
+// two tick lengths left of the axis and is centred on the row, so a whole character height above
+// and below is more than it needs, whichever way an odd height is rounded.
+Rect LabelArea(int x, int y, const std::string& text) {
+  const int right = x - 2 * AxisTickLength();
+  return Rect{right - GraphCanvas->TextWidth(text), y - CharHeight, right, y + CharHeight};
 }
 
 bool Contains(const std::vector<Real>& v, Real t) {
@@ -227,6 +242,16 @@
       EXPECT_TRUE(TextStandsThere(x - tick - 3 * CharWidth, ScreenY(row.to), row.title, row.color, 2, 2));
     }
     EXPECT_EQ(C().PenColor(), ink) << "the pen is left at the axis colour";
+    if (!row.horizontal) {
+      // White over the whole label column, below the title and left of the ticks.
+      const std::vector<ColorRef> before = Snapshot();
+      const Rect column{0, ScreenY(row.labels.back()) - CharHeight, ScreenX(row.x0) - 2 * tick,
+                        ScreenY(row.labels.front()) + CharHeight};
+      FillPixels(column, kWhite);
+      RedrawYAxisLabels(row.color, row.x0, row.y0, row.from, row.to, row.step, row.code, column.left, column.top,
+                        column.right, column.bottom);
+      EXPECT_TRUE(Snapshot() == before) << "the covered labels come back as they were";
+    }
   }
 }
 
@@ -244,6 +269,15 @@
     EXPECT_TRUE(TextStandsThere(x - 20, ScreenY(t), RealToText(t, 2.1L), Magenta, 2, 1));
   }
   EXPECT_EQ(C().PenColor(), Color(Green));
+  // Drawn again, the labels keep their decimal.
+  const std::vector<ColorRef> before = Snapshot();
+  for (Real t : {-10.0L, 10.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const Rect area = LabelArea(x, ScreenY(t), RealToText(t, 2.1L));
+    FillPixels(area, kWhite);
+    RedrawYAxisLabels(Magenta, 100, 0, -20, 20, 5, 2.1L, area.left, area.top, area.right, area.bottom);
+    EXPECT_TRUE(Snapshot() == before);
+  }
 }
 
 TEST_F(DrawingTest, CodeZeroDrawsTicksWithoutLabels) {
@@ -254,6 +288,10 @@
   EXPECT_EQ(CountIn(Rect{ScreenX(30), y + 1, ScreenX(30) + 1, y + 10}, Color(Black)), 9);
   EXPECT_EQ(InkIn(Rect{0, y + 10, 1024, y + 20 + 2 * CharHeight}), 0) << "nothing in the label band";
   EXPECT_GT(InkIn(Rect{0, y + 20 + 2 * CharHeight, 1024, 768}), 0) << "the title is still drawn";
+  // With code 0 there is no label of a y axis to draw again either.
+  const std::vector<ColorRef> before = Snapshot();
+  RedrawYAxisLabels(Black, 100, 0, -20, 20, 2.5L, 0, 0, 0, 1024, 768);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(DrawingTest, TickLengthFollowsTheDrawingAreaWidth) {
@@ -290,6 +328,9 @@
       DrawYAxis("Zeitgleichung in min", LightRed, LightRed, 0, 0, -20, 20, 2.5L, 1);
       EXPECT_EQ(TextAlignH, h);
       EXPECT_EQ(TextAlignV, v);
+      RedrawYAxisLabels(LightRed, 0, 0, -20, 20, 2.5L, 1, 0, 0, 1024, 768);
+      EXPECT_EQ(TextAlignH, h);
+      EXPECT_EQ(TextAlignV, v);
     }
   }
 }
@@ -311,5 +352,99 @@
   EXPECT_EQ(WorldY2, 20.0L);
 }
 
+// The y axis of the tests below, and its labels drawn again for the rectangle r. The labels stand
+// at the multiples of 5 from -15 to 15 without the anchor 0.
+void DrawLabelledAxis() { DrawYAxis("Titel", Green, Magenta, 100, 0, -20, 20, 2.5L, 1); }
+void RedrawLabelsFor(const Rect& r) {
+  RedrawYAxisLabels(Magenta, 100, 0, -20, 20, 2.5L, 1, r.left, r.top, r.right, r.bottom);
+}
+
+TEST_F(DrawingTest, CoveredYLabelsComeBackWhereTheyStood) {
+  struct Case {
+    const char* name;
+    Rect covered;
+  };
+  // The labels end two tick lengths left of the axis: 10 pixels on the canvas 800 wide, 20 on the
+  // one 1024 wide.
+  for (const int width : {800, 1024}) {
+    Attach(width, 768);
+    SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50);
+    SetWorld(0, 366, -20, 20);
+    DrawLabelledAxis();
+    const std::vector<ColorRef> before = Snapshot();
+    const Rect ten = LabelArea(ScreenX(100), ScreenY(10), RealToText(10, 1));
+    const int midX = (ten.left + ten.right) / 2, midY = ScreenY(10);
+    const Case cases[] = {
+        {"whole label", ten},
+        {"left half", Rect{ten.left, ten.top, midX, ten.bottom}},
+        {"upper half", Rect{ten.left, ten.top, ten.right, midY}},
+        {"lower half", Rect{ten.left, midY, ten.right, ten.bottom}},
+        {"strip out of the middle", Rect{midX - CharWidth / 2, ten.top, midX + CharWidth / 2, ten.bottom}},
+        {"three labels", Rect{ten.left, ScreenY(15) - CharHeight, ten.right, ScreenY(5) + CharHeight}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", canvas width " + std::to_string(width));
+      FillPixels(c.covered, kWhite);
+      EXPECT_TRUE(Snapshot() != before) << "the case covers no ink";
+      RedrawLabelsFor(c.covered);
+      EXPECT_TRUE(Snapshot() == before);
+      Restore(before);
+    }
+  }
+}
+
+TEST_F(DrawingTest, InkOverACoveredYLabelStays) {
+  SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50);
+  SetWorld(0, 366, -20, 20);
+  DrawLabelledAxis();
+  const Rect ten = LabelArea(ScreenX(100), ScreenY(10), RealToText(10, 1));
+  const int midX = (ten.left + ten.right) / 2, midY = ScreenY(10);
+  // The wanted picture is the untouched label with the spot on top of it.
+  const Rect spot{midX - 3, midY - 3, midX + 3, midY + 3};
+  FillPixels(spot, Color(Red));
+  const std::vector<ColorRef> expected = Snapshot();
+  FillPixels(ten, kWhite);
+  FillPixels(spot, Color(Red));
+  RedrawLabelsFor(ten);
+  EXPECT_TRUE(Snapshot() == expected);
+}
+
+// On a blank canvas each label that is drawn shows, also one that would fall on its own image on a
+// finished axis.
+TEST_F(DrawingTest, YLabelsAwayFromTheRectangleAreNotDrawn) {
+  SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50);
+  SetWorld(0, 366, -20, 20);
+  const std::vector<ColorRef> blank = Snapshot();
+  const int x = ScreenX(100);
+  for (Real t : {-15.0L, -10.0L, -5.0L, 5.0L, 10.0L, 15.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const std::string text = RealToText(t, 1);
+    SetTextAlign(2, 1);
+    DrawText(x - 2 * AxisTickLength(), ScreenY(t), text, Magenta);
+    SetTextAlign(0, 0);
+    const std::vector<ColorRef> expected = Snapshot();
+    Restore(blank);
+    RedrawLabelsFor(LabelArea(x, ScreenY(t), text));
+    EXPECT_TRUE(Snapshot() == expected);
+    Restore(blank);
+  }
+  struct Case {
+    const char* name;
+    Rect r;
+  };
+  const Case empty[] = {
+      {"between two labels", Rect{0, ScreenY(10) + CharHeight, x, ScreenY(5) - CharHeight}},
+      {"row of the anchor", Rect{0, ScreenY(0) - CharHeight, x, ScreenY(0) + CharHeight}},
+      {"row of an unlabelled tick", Rect{0, ScreenY(7.5L) - CharHeight, x, ScreenY(7.5L) + CharHeight}},
+      {"ticks and axis line", Rect{x - AxisTickLength(), 0, 1024, 768}},
+  };
+  for (const Case& c : empty) {
+    SCOPED_TRACE(c.name);
+    RedrawLabelsFor(c.r);
+    EXPECT_EQ(InkIn(Whole()), 0);
+    Restore(blank);
+  }
+}
+
 }  // namespace
 }  // namespace drawingtest
